The ensemble tests check the shape of an ensemble's results more than their values. A parameter's interval only has to be in order, so one taken over the wrong members would pass. The thread comparison covers the members' seeds and values, but not the intervals, flags and yearly band built from them. Tie each parameter's interval and flag to the members, compare these summaries across thread counts, and match the CSV rows to their members. Also pin the resample count, the accepted ensemble sizes, and the interval and correlation calculations on small hand-worked samples.

The loop over the parameters in the converged-members test asks two things of every interval: that low is at most median, and that median is at most high. Any three quantiles of any sample satisfy that. The r_range check after it concerns the identifiable flag, not the interval. Neither tells me whether the interval was taken over the right members.

That matters because the ensemble has a definite rule. Intervals come from the members whose searches converged, and from every member only when fewer than two converged. A search that stops short can end far from the others, and letting it into the interval makes a parameter look less certain than the data make it. The present ordering checks cannot notice such a mistake.

A small example shows the gap. Suppose two converged members give P22_TB the values 100 and 102, and a third member, which did not converge, gives 190. Over the converged pair the interval is low 100.1, median 101 and high 101.9. Over all three members it is low 100.2, median 102 and high 181.2. Both triples are in order, so the present lines accept either one, while recomputing from the members accepts only the first.

I therefore rebuild the expected interval inside the test from the ensemble's own members, selecting them by their converged flag, and compare it with the reported one. Hard-coding the numbers a twin fit gives would be the other way, but such figures would change with every adjustment of the search, and they would not say which rule was broken. Deriving them from the members keeps the check valid whichever members converge.

The recomputation uses interval_of, so a wrong quantile there could hide on both sides of the comparison. For that reason interval_of gets its own case on 4, 1, 3, 2, 5. With type 7 quantiles the median is 3, the 5 % point is 1.2 and the 95 % point is 4.8. A single value of 7 must give 7 three times, since there is nothing to interpolate between.

The same place can hold the identifiable flag to its definition. When a parameter is flagged, at least two members must have converged, at most half of the members used may sit on a bound, and the interval may span at most half of the range. I measure that last limit against the slider's full range. The search range can be narrower because the temperature responses must stay in order, so half of the slider range is a limit that a correct flag always meets. For P22_TB, whose slider runs from 40 to 200, that means a width of at most 80.

I do not assert the reverse, that every parameter meeting these three conditions is flagged. The sweep's r_range also decides, and the exact search range is not part of the result, so a reverse check would have to guess at it. The existing check that a small r_range rules the flag out stays as it is and covers the remaining condition.

The thread test compares the members' seeds and values for one and three threads, then the first 40 characters of the JSON. The summaries are computed after the members, and the sweep evaluates further sets, so a dependence on threads could appear there while the members stay equal. I extend the comparison to each member's score and converged flag, to each parameter's interval, at_bound, r_range and identifiable flag, and to the yearly band.

That test is also a good second place for the member check. Its ensemble is much smaller than the other one, so fewer than two of its members probably converge, and then the rule falls back to every member. The helper handles both situations by looking at converged_members, so I need no assumption about which one occurs. If fewer than two converge, it also requires that no parameter is flagged as identifiable.

For intervals I use EXPECT_DOUBLE_EQ in one shared helper. In the recomputation it allows a difference in the last bits if the ensemble reaches its quantiles by a slightly different sequence of operations. In the thread comparison the members' values are still compared exactly, so this small tolerance does not hide members that differ.

The CSV checks count nine line ends and pin the start and the end of the header. A file whose eight rows all repeated the first member would satisfy them. I split the text into rows, require as many commas in each row as in the header, and compare the second field with the seed of the corresponding member. The header puts seed second, so this reads the column the file itself names. In the same loop I require the seeds to differ, because members sharing a seed would be the same fit counted twice.

On the resampling side, the check just before the quantile test says that 20 seeds give 20 different resamples. It does not show that every possible block start is reachable, nor that distinct_resamples counts what block_resample can draw. Five years in blocks of 2 make this checkable. There are four starts and three blocks, and the last block is cut to its first year, so each of the 64 sequences of starts gives a different list of years.

Drawing that case with 2000 fixed seeds should meet all 64. With uniform draws the chance of missing any one of them is of the order of 1e-12, and since the seeds are fixed the result is the same on every run. A draw that never used the last start would have three starts and only 27 resamples, so it would fail clearly. I place the single year at position 7, so that a resample counted from 1 instead of the calibration's first position fails too. The cap of the count and the single-year case finish this test.

The upper size limit follows from the same count, so I call check_ensemble_size directly on both sides of each limit. For five years, 2 and 64 members are accepted, while 1 and 65 are refused with FitUsageError. I check the type and leave the wording alone. Finally, correlation_of gets samples worked by hand: 1, 2, 3 against 1, 3, 2 gives 0.5, a proportional sample gives 1, a falling one gives -1, and a constant one gives no value. These cases need no fit, so they add next to nothing to the running time, and the extended twin tests reuse the fits they already make.

@@ -1,6 +1,8 @@
-// Ensembles of fits: the moving-block resamples, the quantiles, an ensemble of a twin whose
-// known values the intervals must hold where the data determine them, the same ensemble on
-// any number of threads, and the sizes an ensemble refuses.
+// Ensembles of fits: the moving-block resamples and how many there are, the sizes an ensemble
+// may have, the quantiles, intervals and correlations, an ensemble of a twin whose known
+// values the intervals must hold where the data determine them and whose summaries must
+// follow from its members, the same ensemble on any number of threads, and what an ensemble
+// refuses.
 
 #include "fit/ensemble.h"
 
@@ -53,6 +55,33 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(BlockBootstrap, DrawsEveryResampleItCounts) {
+  // 5 years in blocks of 2: the third block is cut to one year, its start, so each of the
+  // 4^3 sequences of starts gives a resample of its own.
+  const YearSet calibration{11, 15};
+  std::set<std::vector<std::int32_t>> seen;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    const std::vector<std::int32_t> years = block_resample(calibration, seed);
+    ASSERT_EQ(years.size(), 5u);
+    EXPECT_LE(years[4], 14);  // no block of 2 starts at the last year
+    seen.insert(years);
+  }
+  EXPECT_EQ(seen.size(), distinct_resamples(5, 1000));
+  // The count stops at the cap.
+  EXPECT_EQ(distinct_resamples(5, 64), 64u);
+  EXPECT_EQ(distinct_resamples(5, 63), 63u);
+  // A single year has one resample, itself.
+  EXPECT_EQ(distinct_resamples(1, 1000), 1u);
+  EXPECT_EQ(block_resample(YearSet{7, 7}, 1), std::vector<std::int32_t>{7});
+}
+
+TEST(EnsembleSize, GoesFromTwoMembersToTheDistinctResamples) {
+  EXPECT_THROW(check_ensemble_size(1, 5), FitUsageError);
+  EXPECT_NO_THROW(check_ensemble_size(2, 5));
+  EXPECT_NO_THROW(check_ensemble_size(64, 5));
+  EXPECT_THROW(check_ensemble_size(65, 5), FitUsageError);
+}
+
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
   // Type 7: h = (n - 1) q, between the floor(h)-th and the next sorted value.
   const std::vector<double> v{4.0, 1.0, 3.0, 2.0, 5.0};
@@ -63,6 +92,44 @@
   EXPECT_DOUBLE_EQ(quantile(v, 0.95), 4.8);
   EXPECT_EQ(quantile({7.0}, 0.95), 7.0);
   EXPECT_THROW(quantile({}, 0.5), Error);
+}
+
+void expect_same_interval(const Interval& a, const Interval& b) {
+  EXPECT_DOUBLE_EQ(a.low, b.low);
+  EXPECT_DOUBLE_EQ(a.median, b.median);
+  EXPECT_DOUBLE_EQ(a.high, b.high);
+}
+
+TEST(Quantile, IntervalIsTheMedianWithTheFiveAndNinetyFivePercentPoints) {
+  expect_same_interval(interval_of({4.0, 1.0, 3.0, 2.0, 5.0}), {3.0, 1.2, 4.8});
+  expect_same_interval(interval_of({7.0}), {7.0, 7.0, 7.0});
+}
+
+TEST(EnsembleCorrelation, IsPearsonsAndEmptyWithoutSpread) {
+  const std::vector<double> a{1.0, 2.0, 3.0};
+  EXPECT_NEAR(correlation_of(a, {2.0, 4.0, 6.0}).value(), 1.0, 1e-12);
+  EXPECT_NEAR(correlation_of(a, {6.0, 4.0, 2.0}).value(), -1.0, 1e-12);
+  EXPECT_NEAR(correlation_of(a, {1.0, 3.0, 2.0}).value(), 0.5, 1e-12);
+  EXPECT_FALSE(correlation_of(a, {2.0, 2.0, 2.0}).has_value());
+  EXPECT_FALSE(correlation_of({2.0, 2.0, 2.0}, a).has_value());
+}
+
+// Holds what the ensemble says of parameter i against its members: the interval is that of
+// the converged members' values (of every member's when fewer than two converged), and an
+// identifiable parameter has a narrow interval of converged members, most off its bounds.
+void expect_parameter_follows_members(const Ensemble& e, std::size_t i) {
+  const EnsembleParameter& p = e.parameters[i];
+  std::vector<double> values;
+  for (const EnsembleMember& m : e.members) {
+    ASSERT_EQ(m.values.size(), e.parameters.size());
+    if (m.converged || e.converged_members < 2) values.push_back(m.values[i]);
+  }
+  expect_same_interval(p.interval, interval_of(values));
+  if (!p.identifiable) return;
+  EXPECT_GE(e.converged_members, 2);
+  EXPECT_LE(p.at_bound, 0.5);
+  // The search range lies within the slider's.
+  EXPECT_LE(p.interval.high - p.interval.low, 0.5 * (p.binding->max - p.binding->min));
 }
 
 class TwinEnsemble : public ::testing::Test {
@@ -117,6 +184,7 @@
     SCOPED_TRACE(std::string(p.binding->name));
     EXPECT_LE(p.interval.low, p.interval.median);
     EXPECT_LE(p.interval.median, p.interval.high);
+    expect_parameter_follows_members(e, i);
     if (p.r_range < kDeterminedRRange) {
       EXPECT_FALSE(p.identifiable);
     }
@@ -141,6 +209,18 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
   EXPECT_THAT(csv, testing::StartsWith("member,seed,P1_TB,P2_TB,P22_TB,P13_TB,P21_TB,"));
   EXPECT_THAT(csv, testing::HasSubstr(",resample_score,converged\n"));
+  // Each row fills the header's columns and carries its member's seed, which no other has.
+  const std::vector<std::string> rows = test::split_lines(csv, "\n");
+  ASSERT_EQ(rows.size(), e.members.size() + 1);
+  const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+  std::set<std::uint64_t> seeds;
+  for (std::size_t m = 0; m < e.members.size(); ++m) {
+    const std::string& row = rows[m + 1];
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
+    const std::size_t at = row.find(',') + 1;
+    EXPECT_EQ(row.substr(at, row.find(',', at) - at), std::to_string(e.members[m].seed));
+    EXPECT_TRUE(seeds.insert(e.members[m].seed).second);
+  }
 }
 
 TEST_F(TwinEnsemble, SameSeedSameEnsembleOnAnyThreads) {
@@ -157,6 +237,25 @@
   for (std::size_t m = 0; m < one.ensemble->members.size(); ++m) {
     EXPECT_EQ(one.ensemble->members[m].seed, three.ensemble->members[m].seed);
     EXPECT_EQ(one.ensemble->members[m].values, three.ensemble->members[m].values);
+    EXPECT_EQ(one.ensemble->members[m].resample_score, three.ensemble->members[m].resample_score);
+    EXPECT_EQ(one.ensemble->members[m].converged, three.ensemble->members[m].converged);
+  }
+  // What is summarised from the members is the same too.
+  ASSERT_EQ(one.ensemble->parameters.size(), three.ensemble->parameters.size());
+  for (std::size_t i = 0; i < one.ensemble->parameters.size(); ++i) {
+    const EnsembleParameter& p = one.ensemble->parameters[i];
+    const EnsembleParameter& q = three.ensemble->parameters[i];
+    SCOPED_TRACE(std::string(p.binding->name));
+    expect_parameter_follows_members(*one.ensemble, i);
+    expect_same_interval(p.interval, q.interval);
+    EXPECT_EQ(p.at_bound, q.at_bound);
+    EXPECT_EQ(p.r_range, q.r_range);
+    EXPECT_EQ(p.identifiable, q.identifiable);
+  }
+  ASSERT_EQ(one.ensemble->index.size(), three.ensemble->index.size());
+  for (std::size_t k = 0; k < one.ensemble->index.size(); ++k) {
+    EXPECT_EQ(one.ensemble->index[k].year, three.ensemble->index[k].year);
+    expect_same_interval(one.ensemble->index[k].index, three.ensemble->index[k].index);
   }
   EXPECT_EQ(format_fit_json(one).substr(0, 40), format_fit_json(three).substr(0, 40));
 }
